The stand-in TLS server for the unit tests always runs the python3 found on PATH, and it gets about 15 seconds to start. A test run that needs another interpreter, or a slow machine, cannot adjust either. Let STANDIN_PYTHON name the interpreter and STANDIN_START_SECONDS set the wait in whole seconds from 1 to 9999. Unset or empty variables keep today's behaviour, and any other wait value should fail with a clear error. When the interpreter cannot be run, the error should say why, and the start-up timeout error should state the wait that applied.

The constructor fixes two things about how the stand-in starts. The child process calls execlp with "python3" both as the program and as its first argument, so PATH alone decides which interpreter runs. The parent then polls the output file 300 times with a 50 ms sleep between tries, which gives the script about 15 seconds. Neither value can be changed without rebuilding the tests. That is awkward on a machine whose suitable interpreter has another name, and on one where starting Python and generating the PKI takes longer.

The environment is the right place for these two settings. They belong to the machine and the test run, not to an individual test. The constructor takes only a directory, a path and a body, and package_test.cpp uses the resulting object for its URLs, so tests should not have to carry an interpreter name around. Extra constructor parameters would also change the class's interface for something that no test wants to decide. With STANDIN_PYTHON and STANDIN_START_SECONDS, the call sites stay as they are and one setting covers a whole run.

For the interpreter, a non-empty STANDIN_PYTHON replaces "python3" in both places of the execlp call. Passing the same string as argv[0] keeps the present convention and matters for virtual environments, because Python uses the name it was started under to find its installation. execlp searches PATH for a bare name and takes a name with a slash as a path, so both "python3.11" and a full path work. The string is built before the fork, so the child only reads it.

For the wait, I keep the polling loop and derive the number of tries from the seconds. The default is 15 * 1000 / 50, which is the same 300 tries as now, while STANDIN_START_SECONDS=60 gives 1200. A steady_clock deadline would be more exact, because reading the file also takes a little time on each try. However, the present limit is only approximate, and counting tries leaves the default case exactly as it is. The sleep and the calculation share one constant, so they cannot drift apart.

A wrong wait value must not quietly turn into the default, because someone who writes "2m" would then believe that the limit had been raised. So the value has to consist of digits only, have at most four of them and not be zero. The length is checked before std::stoi runs, so the conversion cannot overflow, and 9999 seconds still gives an intermediate product of 9999000, well within an int. "0", "-1", "2m" and "10000" are all refused with a runtime_error that names the variable and quotes the value. An empty value counts as unset for both variables, since scripts often export empty ones. The value is read before fork, so a refusal leaves no child process behind.

A selectable interpreter makes a failed execlp more likely, and today that failure is nearly silent. With no python3 on PATH, the child reaches _exit(127) without writing anything, and the parent throws "the stand-in server ended: " followed by nothing. Calling perror with the interpreter's name before _exit fixes this, because descriptor 2 already points at the output file by then. The message then typically ends in "python3: No such file or directory". stderr is unbuffered, so skipping the stdio flush in _exit loses nothing.

That alone would still leave a race. The loop reads the output file into text first and calls waitpid afterwards. If the child writes its complaint and exits between those two steps, text is still empty although the file now holds the reason. Once waitpid has reaped the child, its own output is complete, so the exception should read the file again at that point instead of using the earlier text. This also helps when the script itself dies with a traceback just after the read.

The timeout error should state the limit too, now that it can vary. It becomes "the stand-in server did not start within 15 seconds: " plus the output, with the configured number in place of 15. This changes the text even in a default run. I know of no test that compares it, but a search for the old wording is still worthwhile. The port parsing and the marker stay untouched, so a successful start gives the same port as before.

A test could set STANDIN_PYTHON to a path that does not exist and check that the exception contains that path. Another could set STANDIN_START_SECONDS to "0", "2m" and "10000" in turn and expect an exception naming the variable each time, then check that "30" starts normally. Such tests have to restore the environment afterwards, because the variables apply to the whole process and would otherwise affect later servers.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
@@ -24,6 +26,34 @@
     return here.substr(0, here.size() - tail.size()) + "tools/standin_server.py";
 }
 
+// How long the script may take to start when STANDIN_START_SECONDS does not say.
+const int kDefaultStartSeconds = 15;
+// The pause between two looks at the script's output.
+const int kTryMilliseconds = 50;
+
+// The interpreter that runs the script: STANDIN_PYTHON, a path or a name to look up on PATH, or
+// python3 when that is unset or empty.
+std::string StandinPython()
+{
+    const char* const named = std::getenv("STANDIN_PYTHON");
+    return named != nullptr && *named != '\0' ? named : "python3";
+}
+
+// The seconds the script gets to start: STANDIN_START_SECONDS, or the default when that is unset
+// or empty. Throws on any other value than a whole number from 1 to 9999, so that a mistyped
+// limit does not pass for the default.
+int StartSeconds()
+{
+    const char* const given = std::getenv("STANDIN_START_SECONDS");
+    if (given == nullptr || *given == '\0')
+        return kDefaultStartSeconds;
+    const std::string text = given;
+    // The length is checked first, so stoi sees four digits at most and cannot overflow.
+    if (text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos || std::stoi(text) == 0)
+        throw std::runtime_error("STANDIN_START_SECONDS must be a whole number from 1 to 9999: " + text);
+    return std::stoi(text);
+}
+
 } // namespace
 
 StandinTlsServer::StandinTlsServer(const std::string& dir, const std::string& path, const std::string& body)
@@ -34,6 +64,9 @@
     std::ofstream(served, std::ios::binary) << body;
     const std::string script = StandinScript();
     const std::string file = path + "=" + served;
+    // Read before the fork, so that a bad setting throws while there is no child to reap.
+    const std::string python = StandinPython();
+    const int startSeconds = StartSeconds();
 
     m_pid = fork();
     if (m_pid < 0)
@@ -45,15 +78,18 @@
             dup2(fd, 2);
         }
         // Port 0 for both listeners lets the script choose; _exit(127) is reached only when execlp
-        // fails, and it skips the parent's exit handlers and buffers.
-        execlp("python3", "python3", script.c_str(), "--host", "127.0.0.1", "--http-port", "0", "--https-port", "0",
-               "--make-tls", dir.c_str(), "--file", file.c_str(), static_cast<char*>(nullptr));
+        // fails, and it skips the parent's exit handlers and buffers. perror leaves the reason in
+        // the output file, where the parent finds it.
+        execlp(python.c_str(), python.c_str(), script.c_str(), "--host", "127.0.0.1", "--http-port", "0",
+               "--https-port", "0", "--make-tls", dir.c_str(), "--file", file.c_str(), static_cast<char*>(nullptr));
+        perror(python.c_str());
         _exit(127);
     }
 
     const std::string marker = "listening: https://localhost:";
-    // 300 tries 50 ms apart give the script about 15 seconds.
-    for (int i = 0; i < 300; ++i) {
+    // Tries kTryMilliseconds apart give the script about startSeconds.
+    const int tries = startSeconds * 1000 / kTryMilliseconds;
+    for (int i = 0; i < tries; ++i) {
         const std::string text = ReadFileBytes(out);
         const size_t at = text.find(marker);
         // The slash after the port shows its digits are complete, so stoi never reads half a
@@ -64,14 +100,16 @@
         }
         if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
             m_pid = -1;
-            throw std::runtime_error("the stand-in server ended: " + text);
+            // Read again: the child may have written its last words after text was read.
+            throw std::runtime_error("the stand-in server ended: " + ReadFileBytes(out));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kTryMilliseconds));
     }
     kill(m_pid, SIGTERM);
     waitpid(m_pid, nullptr, 0);
     m_pid = -1;
-    throw std::runtime_error("the stand-in server did not start: " + ReadFileBytes(out));
+    throw std::runtime_error("the stand-in server did not start within " + std::to_string(startSeconds) +
+                             " seconds: " + ReadFileBytes(out));
 }
 
 StandinTlsServer::~StandinTlsServer()
